A geodata download always rewrites the database on disk, even when the fetched bytes are identical to the file already there. With auto-update on, an unchanged database of many megabytes is written, synced and renamed again, and the log still says it was updated.

When the target is already a regular file with exactly the fetched content, leave that file in place, refresh its modification time, report success and log that it is already up to date, with its size. If this cannot be established or the time cannot be set, write as today. Existing error texts stay the same.

`store_download` has one way to succeed at present. It creates the folder if necessary, hands the body to `common::write_file_atomic_steps` and returns an empty success as soon as that call works. It never looks at what the target already holds, so a body that equals the present file costs as much as a new one.

That cost is not trivial. `write_file_atomic_steps` writes a complete temporary sibling, syncs it and renames it over the target. Geodata files can be large and the update repeats by interval, with a default of 24 hours, while the upstream content probably changes less often than that on some sources. On flash storage these are wasted writes. The rename also gives the path a new inode, so a process that still maps the old database keeps the old blocks allocated beside an identical new copy.

The log is misleading as well. After a successful store the coroutine always prints `auto-update: {} updated ({} bytes)`. Someone reading the log cannot tell a day on which the rules really changed from a day on which the same bytes came back.

The comparison belongs in `store_download`, because that function already runs on the blocking pool and has both the target path and the body. Reading the file in the coroutine itself would block a runtime thread. A conditional request would save the transfer too, but the fetch is a callable that takes only a url and a proxy and returns only bytes, so there is no place for a validator or a "not modified" answer. Comparing contents works with any server and needs no extra state on disk.

The check runs from cheap to expensive. It first asks whether the path itself is a regular file, then whether its size equals the size of the body, and only then opens it. A database that really changed usually differs in size as well, so in that case the extra work is two metadata calls. The full read happens only when the sizes agree.

I use `symlink_status` rather than `status` for the first question. Today a symbolic link at the target is replaced by the renamed temporary. If I followed the link and found equal bytes behind it, the link would stay and the touch would fall on a file somewhere else. Treating a link as "not the same" keeps the present result for that setup. A directory at the target also fails the test and reaches the atomic write, which reports its error as before.

The file is read in pieces of 65,536 bytes instead of being loaded whole. The body is already in memory, and a second full copy would double the peak for a moment. A short read gives false, and so does the first piece that differs. After the last piece I peek for end of file, so that a file that has grown since its size was read does not pass as equal.

Leaving the file alone would have one side effect, which is that its modification time would stay old. A rename gives the target a fresh time today, and other code or a user's script may judge the age of the database by it; I have not checked whether the updater does so. I therefore set the time to now when the bytes match. If that fails, for example because the file belongs to another user, the function goes on to the ordinary write. So wherever the file is kept, it also carries a fresh time.

`store_download` now has two kinds of success, and the caller must tell them apart for the log. I return `std::expected<StoreOutcome, std::string>` with the values `Replaced` and `Unchanged`. A plain bool would need a comment at each use to say which way round it is. The public coroutine still ends with an empty `std::expected<void, std::string>`, so callers such as the runtime configuration build and the geodata fetch compile and behave as they do now. A caller that reloads after a success also still reloads.

The variable `stored` in the coroutine changes type with this. It is default-constructed before the `try`, and a default `StoreOutcome` is `Replaced`, which is again a success. The order of the tests after the `catch` therefore matters as much as before: `failure` has to be examined first, because `stored` looks successful when the await throws. The comment above it has to say this for the new type.

Take a target that holds the five bytes `rules` and a fetch that returns `rules`. Under the present lines a temporary is written and renamed over the target, and the log ends with `updated (5 bytes)`. Under the new lines the sizes agree, one read of five bytes matches, the peek finds the end, the time is refreshed and the log ends with `already up to date (5 bytes)`. If the fetch returns `rulez` instead, the sizes still agree but the piece differs, so the file is replaced and the log says `updated (5 bytes)`, exactly as now. For an equal body of 70,000 bytes the loop reads 65,536 bytes and then 4,464.

Empty and missing files need no special branch. An empty body against an empty file never enters the loop, and the peek on the empty file gives end of file, so it counts as unchanged. A missing target is not a regular file and goes straight to the write. A file without read permission fails to open and is replaced as it is today. Through all of this the texts for a failed folder, a failed rename and the other write steps stay untouched.

One result does differ for a caller, apart from the log. If the folder does not accept a temporary but the file already has the fetched content and its time can be set, the call now succeeds, where it previously returned the write error. I consider that correct, since the target holds what was asked for. For different content in the same folder the error comes back as before.

Tests should pin down the inode and the time. With an equal body, the call succeeds, the target keeps its inode, and a modification time set into the past beforehand moves forward. With a body of equal length that differs in the last byte, the new content must be on disk afterwards. A body longer than 65,536 bytes that differs only after that offset covers the second piece. A symbolic link to a file with equal bytes should still end up as a regular file.

@@ -4,12 +4,16 @@
  * download_geodata_file takes. That coroutine sweeps, fetches and writes strictly in this order,
  * with the file work handed to spawn_blocking and the fetch left to an exchangeable callable.
  * Failed fetches and writes come back as text, while an abort during the write leaves as an
- * exception.
+ * exception. A body that equals the file already at the target is not written again; that file
+ * only gets a fresh modification time, and the call succeeds all the same.
  */
 #include "config/geodata_download.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -43,8 +47,51 @@
 
 constexpr std::string_view kGeodataDownloadTarget = "vesk_config::geodata";
 
-// Creates the folder and writes the body through a temporary. Blocking.
-std::expected<void, std::string> store_download(const std::filesystem::path& target, const ByteBuffer& body) {
+// What store_download did with the body. Either way the target holds it afterwards.
+enum class StoreOutcome { Replaced, Unchanged };
+
+// The present file is read in pieces of this size, so that comparing a large database does not
+// put a second copy of it in memory.
+constexpr std::size_t kCompareChunk = 65'536;
+
+// Whether the target is a regular file with exactly the bytes of the body. Whatever prevents the
+// comparison gives false, which leads to an ordinary write. Blocking.
+bool target_holds_body(const std::filesystem::path& target, const ByteBuffer& body) {
+  std::error_code ec;
+  // The link itself is examined, not what it points to: a symbolic link is always replaced by
+  // the downloaded file.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ec))) return false;
+  // Most real updates change the size, and then nothing has to be read.
+  const std::uintmax_t held = std::filesystem::file_size(target, ec);
+  if (ec || held != body.size()) return false;
+
+  std::ifstream in(target, std::ios::binary);
+  if (!in) return false;
+  std::vector<char> chunk(std::min(kCompareChunk, body.size()));
+  std::string_view rest = body.view();
+  while (!rest.empty()) {
+    const std::size_t want = std::min(rest.size(), chunk.size());
+    in.read(chunk.data(), static_cast<std::streamsize>(want));
+    if (static_cast<std::size_t>(in.gcount()) != want) return false;
+    if (rest.substr(0, want) != std::string_view(chunk.data(), want)) return false;
+    rest.remove_prefix(want);
+  }
+  // The file may have grown since its size was read.
+  return in.peek() == std::ifstream::traits_type::eof();
+}
+
+// Sets the modification time to now, as replacing the file would have done. False when the
+// system refuses, for instance for a file of another user.
+bool refresh_modification_time(const std::filesystem::path& target) {
+  std::error_code ec;
+  std::filesystem::last_write_time(target, std::filesystem::file_time_type::clock::now(), ec);
+  return !ec;
+}
+
+// Creates the folder and writes the body through a temporary, unless the target already holds
+// the same bytes. Blocking.
+std::expected<StoreOutcome, std::string> store_download(const std::filesystem::path& target,
+                                                        const ByteBuffer& body) {
   std::error_code ec;
   // A bare name such as "geosite.dat" has an empty parent, so there is no folder to create. A
   // folder that already exists is not an error.
@@ -52,8 +99,11 @@
     std::filesystem::create_directories(dir, ec);
     if (ec) return std::unexpected(common::IoError::from_error_code(ec).message());
   }
+  // An equal file stays in place, which saves the write and keeps its inode. If its time cannot
+  // be refreshed, it is replaced like any other, so a success always leaves a fresh time.
+  if (target_holds_body(target, body) && refresh_modification_time(target)) return StoreOutcome::Unchanged;
   auto w = common::write_file_atomic_steps(target, std::span<const std::uint8_t>(body.data(), body.size()));
-  if (w) return {};
+  if (w) return StoreOutcome::Replaced;
   // A failed rename involves two files, so its text names both; the other steps pass on the plain
   // error message.
   if (w.error().step == common::AtomicWriteError::Step::Rename)
@@ -129,9 +179,9 @@
   // The closure owns the bytes, moved rather than copied, for the time it runs on the blocking
   // pool. The target is copied since it is logged afterwards.
   auto write = [target, bytes = std::move(*body)] { return store_download(target, bytes); };
-  // A default-constructed value means success, and it stays that way when the await throws. That
-  // is why failure has to be tested before stored.
-  std::expected<void, std::string> stored;
+  // A default-constructed value means success (Replaced), and it stays that way when the await
+  // throws. That is why failure has to be tested before stored.
+  std::expected<StoreOutcome, std::string> stored;
   std::exception_ptr failure;
   try {
     // Named, not a temporary of the co_await expression (see spawn_blocking).
@@ -145,7 +195,11 @@
   if (failure && common::is_operation_aborted(failure)) std::rethrow_exception(failure);
   if (failure) co_return std::unexpected(std::string("background task failed"));
   if (!stored) co_return std::unexpected(std::move(stored.error()));
-  VESK_INFO(kGeodataDownloadTarget, "auto-update: {} updated ({} bytes)", target.string(), size);
+  // Both outcomes are a success for the caller; only the log tells them apart.
+  if (*stored == StoreOutcome::Unchanged)
+    VESK_INFO(kGeodataDownloadTarget, "auto-update: {} already up to date ({} bytes)", target.string(), size);
+  else
+    VESK_INFO(kGeodataDownloadTarget, "auto-update: {} updated ({} bytes)", target.string(), size);
   co_return std::expected<void, std::string>{};
 }
 
